When the compositor is slow to read and the socket to it fills up, the saver copes badly. Requests that do not fit stay queued, and nothing wakes the Qt event loop once there is room, so a commit can sit until some unrelated timer or event. If events arrive meanwhile, handling them can block the whole loop until the compositor catches up. A start-up round trip can likewise sleep through its entire timeout. Queued requests should go out as soon as the socket accepts them, and a slow compositor must not stall the event loop.

The connection to the compositor is a socket with a limited buffer. wl_display_flush() writes what fits and, if something is left, returns a negative value with errno set to EAGAIN. The present code recognises that value wherever it checks a flush, in roundtrip(), in the aboutToBlock handler and in draw(), and rightly does not treat it as a lost connection. What it lacks is the second half of the contract: after EAGAIN, somebody has to wait until the socket is writable and flush again.

In the running saver nobody does. The only QSocketNotifier is a Read one, and the aboutToBlock handler flushes once and lets the loop sleep. If that flush leaves requests behind, the loop wakes for a timer or for incoming events, but not for the moment the compositor makes room. A frame's answer cannot help either, because the commit it would answer may be among the requests still queued.

The read side has a different fault with the same cause. The notifier's handler calls wl_display_dispatch(), which is the blocking entry point of the library. Before it reads anything, it flushes, and on a full socket it polls for writability with no time limit. So a compositor that has sent an event but is not reading at that moment stops the Qt thread inside that call. The class promises that a slow compositor never holds up the ticks, and this path breaks the promise.

roundtrip() suffers in a third way. On EAGAIN it carries on, but the pollfd asks for POLLIN alone. The sync request whose answer it wants may be exactly what did not fit, so it waits for an answer to a question that has not been sent.

Take a call with timeoutMs at 5000, a flush that returns EAGAIN, and a compositor that drains the socket after 20 ms and sends nothing on its own. Today poll() watches POLLIN, sees nothing for the remaining time and returns 0. The loop cancels the read and breaks, and done is still false. With the new lines the mask is POLLIN | POLLOUT, so poll() returns after about 20 ms with revents equal to POLLOUT. The loop cancels its prepared read, goes round, flushes the rest and then waits for the answer with nearly all of its time left.

The cancel in that branch matters. By then a read has been prepared, and each way out of that state has to read or cancel. I compare revents with POLLOUT exactly, so a result that also carries POLLIN, POLLHUP or POLLERR still goes on to wl_display_read_events(), where data is taken in or the failure is found. A normal flush keeps the old mask of POLLIN, which is important because a socket with room is always writable and asking for POLLOUT would turn the wait into a busy loop.

For the event loop I add a second notifier of type Write on the same descriptor. The busy-loop concern applies there too, so it starts disabled and is enabled only while a flush has left something behind. As soon as a flush sends the remainder, it goes back to sleep. An alternative would be a short timer that retries the flush, but that either wakes too often or adds delay, while the descriptor can say precisely when there is room.

To keep the notifier in step with the queue, the flush and the decision about it belong in one function. Its result has three values: everything sent, something waiting, or failed. roundtrip() needs the difference between the first two for its poll mask, and draw() and the aboutToBlock handler need only the third. Interpreting errno then happens in one place instead of being repeated at each checked call. Any call that flushes on its own and ignores the result can stay as it is, because the aboutToBlock handler flushes again before the loop sleeps and arms the notifier if needed.

The function deliberately does not declare the connection lost by itself. The last flush in start() ignores failure today, and the loss is then reported once the event loop runs. If it called loseConnection() directly, onLost could fire inside start() just before it returns true, and a caller that reacts by quitting the application would probably do so before its loop has begun. Returning the result leaves that order alone.

For reading, I replace wl_display_dispatch() with the non-blocking sequence that roundtrip() already uses: dispatch until wl_display_prepare_read() succeeds, flush, read, then dispatch what came in. wl_display_read_events() does not wait when the socket has nothing for it, so a wake-up that turns out to be empty costs only a moment. The flush before the read keeps what wl_display_dispatch() did, except that it no longer waits for room.

I ignore the flush result in that spot on purpose. A compositor that closes the connection may have sent a protocol error just before, and those events ought to be read before giving up. If the connection really is gone, the read or the dispatch after it returns a negative value and loseConnection() runs from there, as it did from the negative result of wl_display_dispatch().

Loss needs a little care with two notifiers. A socket closed at the other end can report itself both readable and writable, so loseConnection() has to disable the two of them. A handler can also lose the connection while events are being dispatched, after which the aboutToBlock code still goes on to its flush. The flush therefore enables the write notifier only when lost is false, so it cannot be switched on again after the loss. The destructor drops it together with the read notifier, since its handler refers to the same object.

The order of creation in start() is harmless. Before the notifiers exist, requests are sent during round trips, which now wait for room themselves, and the flush function skips a notifier that is null. The flush at the end of start() comes after the write notifier is made, so anything still queued at that point arms it. Both notifiers watch one descriptor, which Qt allows as long as their types differ.

A test should connect to a small fake compositor that stops reading until the socket is full. It should pin down that a zero-interval timer keeps firing while an event arrives in that state, and that the queued commit reaches the compositor once it reads again, with no further present() call. A second case should let the socket stay full briefly during a round trip and check that connect() or start() still succeeds well inside its timeout. It is also worth checking that an idle saver does not spin, which would reveal a write notifier left enabled.

@@ -162,9 +162,18 @@
     int commits = 0;
     bool warnedMap = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Says when the socket has room again. It is enabled only while a flush has left requests
+    // waiting: a socket with room is always writable and would wake the event loop without end.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     QMetaObject::Connection beforeBlock;
 
     ~Impl();
+    // How a flush ended: everything is sent, the full socket left requests waiting in the queue,
+    // or the connection takes no more.
+    enum class Flush { Sent, Waiting, Failed };
+    Flush flush();
+    void sendWaiting();
+    void readEvents();
     bool roundtrip(int timeoutMs);
     void checkConnection();
     void loseConnection();
@@ -439,6 +448,7 @@
     if (beforeBlock)
         QObject::disconnect(beforeBlock);
     notifier.reset();
+    writeNotifier.reset();
     text.reset();
     for (auto &o : outputs) {
         o->cover.reset();
@@ -494,8 +504,10 @@
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
                 goto failed;
-        // EAGAIN means the socket is full for now; the requests stay queued and the loop goes on.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // With the socket full for now, the requests stay queued and the loop goes on; poll()
+        // below then waits for room as well.
+        const Flush sent = flush();
+        if (sent == Flush::Failed) {
             wl_display_cancel_read(display);
             break;
         }
@@ -507,7 +519,11 @@
             wl_display_cancel_read(display);
             break;
         }
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        // The sync itself may be among the requests still queued, and no answer comes before it
+        // is sent. Room to write is asked for only then: a socket that has room would end every
+        // poll() at once.
+        const int wanted = sent == Flush::Waiting ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd p{wl_display_get_fd(display), short(wanted), 0};
         const int n = poll(&p, 1, int(left.count()));
         if (n <= 0) {
             wl_display_cancel_read(display);
@@ -516,6 +532,11 @@
                 continue;
             break;
         }
+        // Room to write and nothing to read: the loop goes round again to send the rest.
+        if (p.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
         if (wl_display_read_events(display) < 0)
             break;
     }
@@ -533,13 +554,58 @@
         loseConnection();
 }
 
+// Sends the queued requests as far as the socket has room for them. A compositor that is slow to
+// read fills the socket; the rest then stays queued and the write notifier says when to go on, as
+// nothing else is sure to wake the event loop at that moment. A failure is only returned: the
+// caller decides whether it is time to report the loss.
+WaylandSaver::Impl::Flush WaylandSaver::Impl::flush() {
+    Flush result = Flush::Sent;
+    if (wl_display_flush(display) < 0)
+        result = errno == EAGAIN ? Flush::Waiting : Flush::Failed;
+    // There is no notifier until start() makes it; the round trips before that wait for room
+    // themselves.
+    if (writeNotifier)
+        writeNotifier->setEnabled(!lost && result == Flush::Waiting);
+    return result;
+}
+
+// The socket has room again for what an earlier flush left waiting.
+void WaylandSaver::Impl::sendWaiting() {
+    if (lost)
+        return;
+    if (flush() == Flush::Failed)
+        loseConnection();
+}
+
+// Reads what the socket holds and handles it, without waiting for anything. wl_display_dispatch()
+// would not do: it first waits, with no time limit, until the queued requests are sent, and so a
+// compositor that sends events while it is slow to read would hold up the event loop.
+void WaylandSaver::Impl::readEvents() {
+    if (lost)
+        return;
+    // As in roundtrip(), a read can be prepared only with an empty queue.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) {
+            loseConnection();
+            return;
+        }
+    // The result is not looked at: a compositor that closed the connection may have sent an error
+    // before, which is read first. If the connection is gone, the calls below say so.
+    flush();
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        loseConnection();
+}
+
 void WaylandSaver::Impl::loseConnection() {
     if (lost)
         return;
     lost = true;
-    // A socket the other end has closed stays readable and would wake the event loop without end.
+    // A socket the other end has closed stays readable and writable and would wake the event loop
+    // without end.
     if (notifier)
         notifier->setEnabled(false);
+    if (writeNotifier)
+        writeNotifier->setEnabled(false);
     if (self->onLost)
         self->onLost(QStringLiteral("tavrin: lost the connection to the Wayland display"));
 }
@@ -673,23 +739,24 @@
 
     d.notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(d.display), QSocketNotifier::Read);
-    QObject::connect(d.notifier.get(), &QSocketNotifier::activated, [&d] {
-        if (d.lost)
-            return;
-        if (wl_display_dispatch(d.display) < 0)
-            d.loseConnection();
-    });
+    QObject::connect(d.notifier.get(), &QSocketNotifier::activated, [&d] { d.readEvents(); });
+    // Disabled until a flush finds the socket full; flush() switches it from then on.
+    d.writeNotifier =
+        std::make_unique<QSocketNotifier>(wl_display_get_fd(d.display), QSocketNotifier::Write);
+    d.writeNotifier->setEnabled(false);
+    QObject::connect(d.writeNotifier.get(), &QSocketNotifier::activated,
+                     [&d] { d.sendWaiting(); });
     // Events read while the program sent requests wait in the queue; they
     // are handled, and the requests sent, before the loop sleeps.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         d.beforeBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&d] {
             if (d.lost)
                 return;
-            if (wl_display_dispatch_pending(d.display) < 0 ||
-                (wl_display_flush(d.display) < 0 && errno != EAGAIN))
+            if (wl_display_dispatch_pending(d.display) < 0 || d.flush() == Impl::Flush::Failed)
                 d.loseConnection();
         });
-    wl_display_flush(d.display);
+    // A failure here is left to the event loop, which reports it once it runs.
+    d.flush();
     return true;
 }
 
@@ -1005,7 +1072,7 @@
     wl_surface_commit(s.wl);
     b->busy = true;
     ++commits;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN)
+    if (flush() == Flush::Failed)
         loseConnection();
 }
 
